With TW_LV2UI_TRACE set, the LV2 UI reports port events by bare port number, such as "port 5 value 0.5". To know which port that is, a user has to look it up in the bundle's Turtle, and the numbering differs between mono and stereo variants. The trace should state the symbol of every port of the opened plug-in variant, once per UI, before any traced port traffic.

The trace exists so that a user can see what a host sends the editor, yet TracePortEvent only receives the port index and prints it as `port %u value %g`. The index means little on its own. Control inputs come first, one per Param, then latency, the audio ports and the two atom ports, so everything after the audio inputs moves with the channel count. With two Params, port 5 is the atom input `control` in a mono variant and `out_l` in a stereo one, and nothing in the trace output says which applies.

I could put the symbol into each event line, but PortEvent runs for every value the host sends and has only the handle. Building the symbol list there would repeat string work per event, and storing it would need a new member on the adapter. It would also alter the text of lines that somebody may already filter. Instantiate is the better place: it has the variant's channel counts in `link.layout`, the Param table through `ui`, and the product description with `enabledParam`. One list per opened UI costs nothing when tracing is off, and it serves any traced line that names a port by number.

The symbols must be the ones hosts know from the Turtle, so I take them from ParamSymbols and AudioPortSymbol and from the constants for the latency and atom ports, instead of formatting names here. ParamSymbols gets `table.mProduct.enabledParam`, because the enable switch is called `enable` whatever its Param's name is. A switch over LV2PortKind names each kind without a default, so the compiler can warn if a kind is added later. `kNone` cannot occur for an index below PortCount(), and it yields an empty string.

The position in Instantiate matters. `link.layout.params` has to be set first, or the layout would count no control inputs and every later index would be wrong. The list also has to precede `ui->Open`, since opening can already write to ports and those traced lines should be readable too. If Open then fails, the symbols have still been printed, just as the offered features have. An allocation failure while the list is built is caught by GuardHostCall, and the unique_ptr releases the UI object. I word the new lines `symbol of port 5: out_l`, so a search for `ui: port` still finds only the event lines.

For two Params named "Preamp Gain" and "Mix" in a stereo variant, the trace today goes from the feature lines straight to opening the editor. With the list, nine lines come in between, from `symbol of port 0: preamp_gain` and `symbol of port 1: mix` through `symbol of port 2: latency` to `symbol of port 8: notify`. A later `port 0 value 0.5` keeps its text. A test should capture stderr for a mono and a stereo URI, compare the symbols with the layout, check the `enable` port, and confirm that nothing is printed without the variable. The documentation of TW_LV2UI_TRACE should mention these lines in a follow-up.

@@ -24,6 +24,31 @@
     } else {
         std::fprintf(stderr, "tarnwhistle ui: port %u event of %u bytes, format %u\n", port, size,
                      format);
+    }
+}
+
+// The symbol of a port as hosts know it; params: the symbols of the Params, by index.
+std::string PortSymbol(const LV2PortLayout& layout, const std::vector<std::string>& params,
+                       int port) {
+    const int index = layout.ChannelOrParamOf(port);
+    switch (layout.KindOf(port)) {
+        case LV2PortKind::kControlInput: return params[static_cast<std::size_t>(index)];
+        case LV2PortKind::kLatencyOutput: return kLatencyPortSymbol;
+        case LV2PortKind::kAudioInput: return AudioPortSymbol(true, index, layout.audioInputs);
+        case LV2PortKind::kAudioOutput: return AudioPortSymbol(false, index, layout.audioOutputs);
+        case LV2PortKind::kEventInput: return kEventInputPortSymbol;
+        case LV2PortKind::kEventOutput: return kEventOutputPortSymbol;
+        case LV2PortKind::kNone: break;
+    }
+    return "";
+}
+
+// One line per port of the variant: the key to the port numbers in the other trace lines.
+void TracePortSymbols(const ParamTable& params, const LV2PortLayout& layout, int enabledParam) {
+    const std::vector<std::string> symbols = ParamSymbols(params, layout, enabledParam);
+    for (int port = 0; port < layout.PortCount(); ++port) {
+        std::fprintf(stderr, "tarnwhistle ui: symbol of port %d: %s\n", port,
+                     PortSymbol(layout, symbols, port).c_str());
     }
 }
 
@@ -78,6 +103,8 @@
         link.controller = controller;
         link.editorSizeURI = table.mProduct.EditorSizeURI();
         link.trace = tracing;
+        // Before Open, which may write to ports already.
+        if (tracing) TracePortSymbols(ui->Params(), link.layout, table.mProduct.enabledParam);
         void* view = ui->Open(link, offered);
         if (view == nullptr) return nullptr;
         if (tracing) TraceOptions(ui->HostOptions());
